The pending intake page always speaks as if the patient had not begun. When the booking flow already holds answers for an intake that is not completed, the page still says that the therapist asks for the form, and the button still reads "Completar formulario". A patient who comes back halfway through may think the answers are gone. In that case the message should say that the form was begun and still has to be sent, and the button should read "Continuar formulario". Both should also be right when the patient returns from an intake opened from this page.

The page builds its message from `flow.therapistFirstName()` and a fixed sentence, and it gives the first button the fixed label "Completar formulario". Neither looks at `flow.answers`, so a patient with no answers and one who has answered half the questions read the same thing. The information is close at hand, because the constructor already holds the `BookingFlowService` that keeps the answers.

There is a second half to the problem. The comment above the message says that the name is read once, while the page is built, and that later changes do not reach the text. The intake is opened on top of this page with `navigateToIntakeWelcomeView()`, so this page normally stays underneath and is uncovered when the patient goes back. Choosing the wording in the constructor alone would therefore miss the most common case: the patient arrives with no answers, presses the button, answers a few questions and returns to the same widget.

I define "begun" as `!flow.hasCompletedIntake && !flow.answers.isEmpty()`. The `hasCompletedIntake` part matters because the new message says that the form still has to be sent, which would be false for a completed intake if its answers were still in memory. With that flag set, the page keeps today's wording. The patient's name is no useful sign of progress, since the account or the portal can fill it in without the patient typing anything.

Take a therapist whose first name is Ana. With an empty `answers`, the message is "Ana te pide completar el formulario de admisión antes de tu primer turno." and the label is "Completar formulario", both today and afterwards. With one entry in `answers` and `hasCompletedIntake` false, today's page shows exactly those two texts again. The new page shows "Ya empezaste el formulario de admisión que te pidió Ana. Falta completarlo y enviarlo antes de tu primer turno." and "Continuar formulario". Both texts come from small functions that take the flow, so the constructor and the later update cannot drift apart.

For the return to the page, the right moment already exists in the code. `untilThePageCloses` awaits the task of the intake page and then does nothing with it. I let that coroutine set the message and the label once the await finishes, and I rename it to `refreshWhenIntakeCloses` to match. The alternative is to connect to `NavigationService::shownPageChanged`. That signal fires for any page that comes on screen, and connecting in the constructor would make the navigation service necessary just to build this widget, whereas today the button looks it up only when pressed.

Lifetime is the main risk here. Until now this coroutine held nothing of the widget, so it did not matter if the page was destroyed while the intake was open, for example when the stack is cleared. Now it needs the widget, so it takes a `QPointer<QWidget>` and returns early when that is null. It takes the flow as a `QPointer` too, so that a completion arriving during shutdown does not touch a service that is already gone. If the navigation itself throws, the await rethrows and the texts stay as they were, which is correct because no intake was opened.

The button's handler cannot capture the button it is being passed to, so the coroutine finds the two elements by object name. The button already has the name "pending-intake-start", and the message gets "pending-intake-text". Creating the button first and calling `setOnPressed` afterwards would also work, but it would mean restructuring the whole handler for no change in behaviour. If the navigation completes at once because the intake is already on top, the coroutine simply sets the texts from the flow's current state, which does no harm.

I deliberately do not call `restoreIntakeDraft()` from this page. It changes the flow, and the intake screens are probably the ones that decide when to take a draft back from disk. This page therefore reports what the flow holds in memory. Clearing `bookingAnother` and `rescheduleTarget` before the navigation stays as it is, and neither of them affects the wording.

A test should build the page with no answers and expect today's message and label, then with one answer and expect the new pair, and then with one answer plus `hasCompletedIntake` and expect today's pair again. Another should press the button, add an answer to the flow while the intake is open, go back, and expect "Continuar formulario" on the same widget. A last one should clear the stack while the intake is open and check that nothing touches the destroyed page.

@@ -1,8 +1,8 @@
 /*
  * Shows a patient whose intake form is still to be filled in a short message and two buttons, one
  * into the intake and one out of the session. The widget keeps no state of its own: the
- * therapist's name comes from the booking flow service, and each button looks up its services when
- * pressed and spawns a coroutine that does the waiting.
+ * therapist's name and whether the intake was already begun come from the booking flow service,
+ * and each button looks up its services when pressed and spawns a coroutine that does the waiting.
  */
 #include "ui/views/client_pending_intake/client_pending_intake_stand_in.h"
 
@@ -18,15 +18,45 @@
 #include "ui/widgets/common/app_screen.h"
 #include "ui/widgets/common/text_line.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Awaits the page's task and drops its QVariant, which gives the Task<> that is spawned. The task
-// is taken by value so that this coroutine's frame owns it until the page closes.
-core::Task<> untilThePageCloses(core::Task<QVariant> page)
+// Whether the patient began the intake and has still to send it: answers count only while the
+// intake is not completed.
+bool hasUnsentAnswers(const BookingFlowService &flow)
+{
+    return !flow.hasCompletedIntake && !flow.answers.isEmpty();
+}
+
+QString messageFor(const BookingFlowService &flow)
+{
+    if (hasUnsentAnswers(flow))
+        return QStringLiteral("Ya empezaste el formulario de admisión que te pidió ") + flow.therapistFirstName()
+            + QStringLiteral(". Falta completarlo y enviarlo antes de tu primer turno.");
+    return flow.therapistFirstName()
+        + QStringLiteral(" te pide completar el formulario de admisión antes de tu primer turno.");
+}
+
+QString startLabelFor(const BookingFlowService &flow)
+{
+    return hasUnsentAnswers(flow) ? QStringLiteral("Continuar formulario") : QStringLiteral("Completar formulario");
+}
+
+// Awaits the intake page's task, drops its QVariant and brings the texts of `view` up to date with
+// what the patient answered meanwhile. The task is taken by value so that this coroutine's frame
+// owns it until the page closes; `view` is null by then when clearing the stack destroyed it too.
+core::Task<> refreshWhenIntakeCloses(core::Task<QVariant> page, QPointer<QWidget> view,
+                                     QPointer<BookingFlowService> flow)
 {
     co_await std::move(page);
+    if (!view || !flow)
+        co_return;
+    if (auto *text = view->findChild<TextLine *>(QStringLiteral("pending-intake-text")))
+        text->setText(messageFor(*flow));
+    if (auto *start = view->findChild<AppButton *>(QStringLiteral("pending-intake-start")))
+        start->setLabel(startLabelFor(*flow));
 }
 
 // The login page is shown only after the logout has finished; if the logout throws, the navigation
@@ -48,14 +78,13 @@
     overline->setUpperCase(true);
     auto *title = new TextLine(QStringLiteral("Tu formulario está pendiente"), AppTextStyles::displayLg());
     title->setHeading(true);
-    // The name is read once, while the page is built, so a later change in the flow does not reach
-    // this text.
-    auto *text = new TextLine(flow.therapistFirstName()
-                                  + QStringLiteral(" te pide completar el formulario de admisión antes de tu primer turno."),
-                              AppTextStyles::bodyMd(), PaletteRole::textMuted);
-    auto *start = new AppButton(AppButton::Params{.label = QStringLiteral("Completar formulario"),
+    // This text and the label of the first button are read while the page is built and again when
+    // the intake opened from here closes; a change in the flow at another time does not reach them.
+    auto *text = new TextLine(messageFor(flow), AppTextStyles::bodyMd(), PaletteRole::textMuted);
+    text->setObjectName(QStringLiteral("pending-intake-text"));
+    auto *start = new AppButton(AppButton::Params{.label = startLabelFor(flow),
                                                   .onPressed =
-                                                      [] {
+                                                      [this] {
                                                           BookingFlowService &flow = core::locator().get<BookingFlowService>();
                                                           // Both marks are cleared before the navigation
                                                           // starts, so a choice left over from an earlier
@@ -64,7 +93,8 @@
                                                           flow.rescheduleTarget.reset();
                                                           NavigatorStateExtension navigator(
                                                               core::locator().get<core::NavigationService>());
-                                                          core::spawn(untilThePageCloses(navigator.navigateToIntakeWelcomeView()),
+                                                          core::spawn(refreshWhenIntakeCloses(
+                                                                          navigator.navigateToIntakeWelcomeView(), this, &flow),
                                                                       "ClientPendingIntakeStandIn.start");
                                                       },
                                                   .fullWidth = true});
